In ACampaignStartsInSlotOneIsSavedOnQuitAndGoContinuesIt, slot 1 is quit twice, but the files from the first quit already satisfy the second wait for a save. The test should fail when quitting the continued game does not write the game's save file again.

The test appends the steps of SaveAndQuitToTheMainMenu("saves/slot1") twice, with the click on "go" between them. The last step of that sequence waits with FileWritten for the slot's info and game1.sav, and FileWritten only asks whether a file exists. That is a real check the first time, because the user folder starts fresh. The second time both files are already there, so the wait proves only that the main menu is back. A program that continued the slot and then dropped the progress on quit would still pass.

The second round therefore needs a check that the save is new. Deleting the files before the second quit would make FileWritten meaningful again, but it would take a running game's files away from it, which a player never does. I prefer to compare write times. The Escape that opens the game menu first records when game1.sav was last written, and the final step then also waits for a later time. The existing waits stay, and the first round is unchanged. I watch game1.sav because I take it to hold the game itself; that the second quit rewrites it in place or replaces it is probable from the first round, but should be confirmed by running the test.

Suppose the first quit writes game1.sav at 12:00:00. If the second quit writes nothing, the present wait is met as soon as the main menu shows, while the new one keeps comparing 12:00:00 with 12:00:00 and the step fails by its name. If the second quit writes at 12:00:20, both are met.

The file may be missing for a moment while it is being replaced. The error_code overload of last_write_time then answers the minimum time, which is not later than the recorded one, so the step goes on waiting. Both times come from the file itself, so no clock is read and how long the program takes matters only to the step's bounded number of looks. The recorded time is a local captured by reference, which is safe because Run finishes inside the test body.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ClickPoints.h"
@@ -65,7 +67,22 @@
     for (Step& step : ANewCampaignInSlotOne()) steps.push_back(std::move(step));
     for (Step& step : SaveAndQuitToTheMainMenu("saves/slot1")) steps.push_back(std::move(step));
     steps.back().act = ClickOn("start", "go");
-    for (Step& step : SaveAndQuitToTheMainMenu("saves/slot1")) steps.push_back(std::move(step));
+    // The first quit left the slot's files behind: the second save is told
+    // by a later write of the game's file, not by its being there.
+    const auto savedAt = [](const ScriptedProgram& program) {
+        std::error_code error;  // A missing file answers the earliest time.
+        return std::filesystem::last_write_time(program.UserFolder() + "/saves/slot1/game1.sav", error);
+    };
+    std::filesystem::file_time_type firstSave;
+    std::vector<Step> again = SaveAndQuitToTheMainMenu("saves/slot1");
+    again.front().act = [&, escape = again.front().act](ScriptedProgram& program) {
+        firstSave = savedAt(program);
+        return escape(program);
+    };
+    again.back().waits.push_back({"the continued game saved anew", [&](ScriptedProgram& program) {
+                                      return savedAt(program) > firstSave;
+                                  }});
+    for (Step& step : again) steps.push_back(std::move(step));
 
     const Outcome outcome = Run(steps);
     EXPECT_EQ(outcome.status, 0);
